The weather tables place every record field by hand-kept numbers: the word of each field, the size of each record and the word that counts a list. Nothing in this file checks that these numbers agree. A repeated word, a record size that does not match its last field, or a count word that lands on a text field compiles cleanly and shows up only as a wrong record at run time. Please make the build fail when a weather record or entry layout contradicts itself in these ways. The records built from today's tables must stay exactly as they are.

The weather tables are plain data that some other code trusts completely. Each `Field` row gives a word number, and each `Q51T_SCHEMA` call repeats a record size that has to match the rows above it. The `forecast` and `citys` rows also carry a count word, 31 and 4, which has to match the row for `forecast_count` or `count`. All of these numbers are typed by hand, and today the compiler only checks that they are integers.

The engine that walks the tables takes the word numbers, the record size and the count word from the schema, so a slip becomes a malformed record. Suppose someone writes `Q51T_SCHEMA(19, 5, kCityList)` for the city search. The present lines compile, although `citys` stands on word 5 and a record of five words ends at word 4. The engine then probably writes the list pointer past the end of the record, and nothing points back to the table as the cause.

A second slip is just as easy: typing 2 instead of 4 as the count word of `citys`. The present lines accept that too, and word 2 is where `result` lives. The number of cities would then compete with the text pointer for one word, while word 4 would no longer receive the number of cities built. Whoever reads the record would see a strange result or a wrong count, depending on the order in which the engine stores them.

Everything needed to catch both slips is known at compile time, so I want the compiler to do it. If the tables and schemas are `constexpr` instead of `const`, a `constexpr` function can walk a schema, and a `static_assert` next to each schema can demand that the walk succeeds. With the size slip, `layoutFits` ends with `last` at 5 and compares it with `schema.words - 1`, which is 4, so the build stops. With the count slip, `countWordFits` finds the `result` row on word 2, sees that its type is `Text` and returns false, so the build stops there as well.

I considered checking in `registerKind` at load time instead. That function belongs to the shared part of the library, and a failure there appears only when the library is loaded, with no obvious way to report it. I also considered deriving the record size from the last row, so that the number disappears. That would remove one source of mismatch, but a mistyped word in the last row would then silently change the size with it. Keeping the size as an independent statement and comparing the two catches more.

The word rule is that the words rise strictly from row to row and that the last one is the final word of the record. Strict order rules out two fields on one word, and together with the end condition it keeps each field inside the record. Gaps must stay legal: the weather detail goes from word 2 to word 4, and the current city goes from word 2 straight to word 5. So I compare each word with the previous one using `<=` and do not ask for consecutive numbers.

Requiring the last word to have a field is slightly stricter than safety demands, because an oversized record would still hold all its fields. I think it is right here. Entry records are laid out one after the other, so a `kCitySchema` of four words instead of three would put the second city one word too late. All seven schemas in these tables satisfy the rule today, for example 33 words with `forecast` on word 32. If a record ever needs an unnamed trailing word, the rule has to be relaxed on purpose.

The links between tables deserve the same care. `Items` and `Entry` rows need an entry schema, and that schema must have kind 0, because a numbered kind is a record of its own. `Text` and `Int` rows must have neither an entry schema nor a count word, and an `Entry` row must not name a count word. An `Items` row must name one inside the record. I allow that word to have no row at all, because the count key in the JSON text is optional by the engine's rules. If a row does stand there, it has to be `Int`.

The language level is not an obstacle. `Field` has a default value for `countWord` and is still filled from brace lists, which already needs C++14, and C++14 also allows loops and local variables in `constexpr` functions. The entry schemas have static storage, so their addresses are valid constant expressions in the rows that refer to them. Since `constexpr` implies `const`, `kWeatherKinds` can go on taking the addresses of the four record schemas with the same pointer type.

I place each assertion directly after the schema it checks, so that the compiler's error line leads to the right table. The hot cities and the city search share `kCityList`, but each states its own size of 6, so each gets its own assertion. The checks deliberately say nothing about key spelling or kind numbers, because the tables hold no second statement to compare those with.

No row changes its word, key or type, so the parsed records should be identical. A test should pin that for the shared city layout: an answer with two cities and no `count` gives 2 in word 4, and the same answer with a `count` of 1 gives 1. The rejecting side cannot live in an ordinary test, since a bad table does not compile. It is worth trying the two slips above by hand once and confirming that each one stops at its own assertion.

@@ -7,6 +7,48 @@
 using q51tsim::Field;
 using q51tsim::Schema;
 using q51tsim::WordType;
+
+// ---- layout checks, run by the compiler ----
+// The word numbers and record sizes below are kept by hand. Each schema is checked right after
+// its definition, so a table that contradicts itself stops the build.
+
+// True if the word lies in the record and no field other than an Int stands on it.
+constexpr bool countWordFits(const Schema &schema, int word)
+{
+    if (word < 0 || word >= schema.words)
+        return false;
+    for (int i = 0; i < schema.fieldCount; ++i) {
+        if (schema.fields[i].word == word)
+            return schema.fields[i].type == WordType::Int;
+    }
+    return true;
+}
+
+// True if the field names the entry schema and the count word its type needs, and no others.
+constexpr bool linksFit(const Schema &schema, const Field &field)
+{
+    if (field.type == WordType::Text || field.type == WordType::Int)
+        return field.items == nullptr && field.countWord == -1;
+    if (field.items == nullptr || field.items->kind != 0)
+        return false;
+    if (field.type == WordType::Entry)
+        return field.countWord == -1;
+    return countWordFits(schema, field.countWord);
+}
+
+// True if the words of the fields ascend (gaps are fine) and end on the last word of the
+// record, and the links of every field fit.
+constexpr bool layoutFits(const Schema &schema)
+{
+    int last = -1;
+    for (int i = 0; i < schema.fieldCount; ++i) {
+        const Field &field = schema.fields[i];
+        if (field.word <= last || !linksFit(schema, field))
+            return false;
+        last = field.word;
+    }
+    return last == schema.words - 1;
+}
 
 // ---- kind 4: weather detail ----
 // {"result": "0", "city": "沈阳", "week": "星期一", "time": "2024-05-06 10:00",
@@ -18,16 +60,17 @@
 //  "forecast": [{"date": "05-06", "max": "21", "min": "9", "code_d": "101", "code_n": "100"}, ...]}
 // "forecast"[0] is today; word 31 counts the days built, today included. An optional
 // "forecast_count" may lower that count (see Q51tSchema.h).
-const Field kForecastDay[] = {
+constexpr Field kForecastDay[] = {
     {0, "date", WordType::Text, nullptr},
     {1, "max", WordType::Text, nullptr},
     {2, "min", WordType::Text, nullptr},
     {3, "code_d", WordType::Text, nullptr},
     {4, "code_n", WordType::Text, nullptr},
 };
-const Schema kForecastDaySchema = Q51T_SCHEMA(0, 5, kForecastDay);
+constexpr Schema kForecastDaySchema = Q51T_SCHEMA(0, 5, kForecastDay);
+static_assert(layoutFits(kForecastDaySchema), "forecast day: the layout contradicts itself");
 
-const Field kWeatherDetail[] = {
+constexpr Field kWeatherDetail[] = {
     {2, "result", WordType::Text, nullptr},
     {4, "city", WordType::Text, nullptr},
     {5, "week", WordType::Text, nullptr},
@@ -59,42 +102,48 @@
     {31, "forecast_count", WordType::Int, nullptr},
     {32, "forecast", WordType::Items, &kForecastDaySchema, 31},
 };
-const Schema kWeatherDetailSchema = Q51T_SCHEMA(4, 33, kWeatherDetail);
+constexpr Schema kWeatherDetailSchema = Q51T_SCHEMA(4, 33, kWeatherDetail);
+static_assert(layoutFits(kWeatherDetailSchema), "weather detail: the layout contradicts itself");
 
 // ---- kinds 3 and 19: hot cities and city search, the same layout ----
 // {"result": "0",
 //  "citys": [{"area": "辽宁", "name": "沈阳", "code": "CN101070101"},
 //            {"area": "北京", "name": "北京", "code": "CN101010100"}]}
 // Word 4 counts the cities built; an optional "count" may lower it (see Q51tSchema.h).
-const Field kCity[] = {
+constexpr Field kCity[] = {
     {0, "area", WordType::Text, nullptr},
     {1, "name", WordType::Text, nullptr},
     {2, "code", WordType::Text, nullptr},
 };
-const Schema kCitySchema = Q51T_SCHEMA(0, 3, kCity);
+constexpr Schema kCitySchema = Q51T_SCHEMA(0, 3, kCity);
+static_assert(layoutFits(kCitySchema), "city: the layout contradicts itself");
 
-const Field kCityList[] = {
+constexpr Field kCityList[] = {
     {2, "result", WordType::Text, nullptr},
     {4, "count", WordType::Int, nullptr},
     {5, "citys", WordType::Items, &kCitySchema, 4},
 };
-const Schema kHotCitysSchema = Q51T_SCHEMA(3, 6, kCityList);
-const Schema kSearchCitysSchema = Q51T_SCHEMA(19, 6, kCityList);
+constexpr Schema kHotCitysSchema = Q51T_SCHEMA(3, 6, kCityList);
+static_assert(layoutFits(kHotCitysSchema), "hot cities: the layout contradicts itself");
+constexpr Schema kSearchCitysSchema = Q51T_SCHEMA(19, 6, kCityList);
+static_assert(layoutFits(kSearchCitysSchema), "city search: the layout contradicts itself");
 
 // ---- kind 20: current city ----
 // {"result": "0", "location": [{"province": "辽宁省", "city": "沈阳市"}]}
 // Word 5 points to the phone's city: the first entry of "location" (null without one).
-const Field kLocation[] = {
+constexpr Field kLocation[] = {
     {0, "province", WordType::Text, nullptr},
     {1, "city", WordType::Text, nullptr},
 };
-const Schema kLocationSchema = Q51T_SCHEMA(0, 2, kLocation);
+constexpr Schema kLocationSchema = Q51T_SCHEMA(0, 2, kLocation);
+static_assert(layoutFits(kLocationSchema), "location: the layout contradicts itself");
 
-const Field kCurrentCity[] = {
+constexpr Field kCurrentCity[] = {
     {2, "result", WordType::Text, nullptr},
     {5, "location", WordType::Entry, &kLocationSchema},
 };
-const Schema kCurrentCitySchema = Q51T_SCHEMA(20, 6, kCurrentCity);
+constexpr Schema kCurrentCitySchema = Q51T_SCHEMA(20, 6, kCurrentCity);
+static_assert(layoutFits(kCurrentCitySchema), "current city: the layout contradicts itself");
 
 const Schema *const kWeatherKinds[] = {
     &kHotCitysSchema, &kWeatherDetailSchema, &kSearchCitysSchema, &kCurrentCitySchema,
